The list tests cover a Reserve that cannot grow, but they never show that a granted Reserve is worth anything. The random edits only insert or remove, and no insertion is made into room that was reserved beforehand. Code that reserves first and inserts later relies on those insertions succeeding even if memory has run out in the meantime. Please make the tests hold the list to that promise, both during random edits and at fixed lengths around the two where its storage changes, and show that a refused Reserve can succeed later. Existing random runs should keep their edits.

ZevConnectionList::Reserve has two outcomes, and the tests look at one of them. The test named ReserveThatCannotGrowChangesNothing ends by checking that both entries are still there and that Find still gives 1 for the second point. That covers a refusal. What a result of true is good for stays unchecked, although this is the outcome callers build on.

The header describes Reserve as making room for extra more entries, and returning false with the list unchanged when memory runs out. The practical meaning is that a caller can reserve first, do other work, and then insert without having to handle a failure. If that promise broke, the caller would get -1 from InsertAt at a point where it probably no longer expects it.

The random loop does not reach this. Each step computes insert and then either inserts or removes, and the RandomRun rows describe only the number of points, the number of steps, the insert percentage and the insert position. A run can therefore never ask for room ahead of time, and a mistake in how reserved room is used would go unnoticed there.

The simplest check would be to call Reserve now and then and compare the list with the model afterwards. That shows that the entries survive, but it does not show that the room is real: a Reserve that returned true and did nothing would pass, because the next insertion could allocate for itself. The insertions have to run while allocation is refused, and FailingHooks with a budget of 0 does exactly that.

I add this as an option of RandomRun rather than as a second random test. The loop already has the model, the pool and the position rules, and a copy of it would have to be kept in step. The field reserveEvery defaults to 0, so the rows that do not mention it still compile as they are and never enter the new branch.

The generator needs care. The amount to reserve comes from random(), and one extra draw in an existing run would shift every later choice in it. The draw therefore sits inside the branch that tests reserveEvery, and the six existing rows keep their sequence of positions, points and removals. Their type values do change, from the step number to a running count of insertions.

That change of type is needed because a single step can now make many insertions. With the step number as the type, two entries for the same point made in one step would look identical, and a swap between them would go unseen. A counter that goes up with each insertion keeps every entry distinct, which is the purpose the step number served before.

Both kinds of insertion need the same position rules, so I move them into a helper, InsertInBoth. The order of the draws stays as it is now: first the position, which is drawn even when the run overrides it, and then the point. With size 5 and a position draw of 6, the helper still expects the entry at 5, just as the loop does today. A failed ASSERT inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops at the first divergence.

Take step 50 of a run with reserveEvery at 50. Today that step goes straight to the choice between inserting and removing. With the option, if random() % 40 gives 7, extra is 8: Reserve(8) must return true, eight insertions must land at their expected indices with no allocation granted, and the list is compared with the model. Then the hooks are restored and the ordinary part of the step follows.

Two new rows use the option, one inserting anywhere and one at the front only. The front matters because free slots may all lie behind the last entry, and the list then has to move its entries within the block it already has. At 40 percent insertions the ordinary steps lose about 10 entries in 50, while a reserved stretch adds about 20, so the list still grows and the reservations meet many different lengths.

Random lengths do not guarantee the exact boundaries, so I also want a test with fixed ones. The header keeps two entries inside the list and sets the index threshold at 32. Starting lengths of 0, 2, 3, 31 and 40 with 30 more entries cover an empty list, a full inline pair, a list just past it, one just short of the threshold and one beyond it. With 2 entries, for example, Reserve(30) must return true, and 30 insertions at index 0 must each return 0, which ends at 32 entries with the two original ones last.

That test compares against the model twice: once right after Reserve, to show that moving to a larger block keeps the entries, and once after the filling, while memory is still cut off. The pool has 80 points and the longest list uses 70 of them, so the comparison also asks for points that are absent.

I deliberately do not count allocations during the filling. The header says that the index may be dropped when memory runs out and that lookups then scan, so an attempt to widen the index is allowed to fail as long as the insertion succeeds. What the tests should pin is the index returned by each insertion and the right answers afterwards, not how the list gets there.

The refusal test gets a short ending as well. Once the failing hooks are gone, the same Reserve(1000) should succeed, with the count still 2 and the second point still found at 1. This shows that a refusal leaves nothing behind that blocks later growth. The comment at the top of the file also has to mention the new use of the failing hooks, because it speaks only of edits that must leave earlier entries in place, while filling reserved room must go through.

@@ -3,8 +3,8 @@
  * and comparing the two. Points are addresses that are compared and never followed. The list holds
  * its first two entries in itself, moves them to a block for a third, and keeps an index for
  * lookups when it is long. Failing hooks cut off memory during some edits, which must leave
- * earlier entries in place. The last tests cover the order stamp, which stays the same while the
- * list is extended at its end.
+ * earlier entries in place, and while reserved room is filled, which must go through. The last
+ * tests cover the order stamp, which stays the same while the list is extended at its end.
  */
 #include "scene/core/zev_connection_list.h"
 
@@ -72,12 +72,34 @@
     int insertPercent;
     // Insert positions: 0 anywhere, 1 front only, 2 back only.
     int where;
+    // Every this many steps, room is reserved and then filled without memory; 0 for not at all.
+    int reserveEvery = 0;
 };
 
 // Found by the test library through the parameter's namespace, so a failure prints the name
 // instead of the struct's bytes.
 void PrintTo(const RandomRun& run, std::ostream* out) { *out << run.name; }
 
+// Makes one insertion in the list and in the model, at a position the run allows. A failed ASSERT
+// returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InsertInBoth(ZevConnectionList& list, std::vector<ZevConnectionEntry>& model, std::vector<char>& pool,
+                  const RandomRun& run, std::mt19937& random, int type)
+{
+    const int size = static_cast<int>(model.size());
+    // Reaches one past the append position: with 5 entries the result is 0 to 6, and 6 must be
+    // clamped to 5.
+    int at = static_cast<int>(random() % static_cast<unsigned>(size + 2));
+    if (run.where == 1)
+        at = 0;
+    else if (run.where == 2)
+        at = size;
+    ZevConnectionPoint* point = PointAt(pool, static_cast<int>(random() % static_cast<unsigned>(run.points)));
+    const int used = list.InsertAt(at, point, type);
+    const int expected = at < size ? at : size;
+    ASSERT_EQ(used, expected);
+    model.insert(model.begin() + expected, ZevConnectionEntry{point, type});
+}
+
 class ConnectionListRandomTest : public ::testing::TestWithParam<RandomRun> {};
 
 // The list keeps an index and free room at both ends once it grows; every
@@ -89,27 +111,25 @@
     std::mt19937 random(1234);
     ZevConnectionList list;
     std::vector<ZevConnectionEntry> model;
+    // Goes up with each insertion, so entries for the same point can be told apart when their
+    // order is checked.
+    int nextType = 0;
     for (int step = 0; step < run.operations; ++step) {
+        if (run.reserveEvery > 0 && step % run.reserveEvery == 0) {
+            // Drawn only in the runs that reserve, so the others keep their sequence of edits.
+            const int extra = 1 + static_cast<int>(random() % 40);
+            ASSERT_TRUE(list.Reserve(extra));
+            // The room is there already, so none of these insertions may be refused.
+            FailingHooks noMemory(0);
+            for (int i = 0; i < extra; ++i)
+                ASSERT_NO_FATAL_FAILURE(InsertInBoth(list, model, pool, run, random, nextType++));
+            ExpectSameAsModel(list, model, pool);
+        }
         // An empty list forces an insertion: there is nothing to remove, and the modulo in the
         // other branch would divide by zero.
         const bool insert = model.empty() || static_cast<int>(random() % 100) < run.insertPercent;
         if (insert) {
-            const int size = static_cast<int>(model.size());
-            // Reaches one past the append position: with 5 entries the result is 0 to 6, and 6
-            // must be clamped to 5.
-            int at = static_cast<int>(random() % static_cast<unsigned>(size + 2));
-            if (run.where == 1)
-                at = 0;
-            else if (run.where == 2)
-                at = size;
-            ZevConnectionPoint* point = PointAt(pool, static_cast<int>(random() % static_cast<unsigned>(run.points)));
-            // The step number is unique, so entries for the same point can be told apart when
-            // their order is checked.
-            const int type = step;
-            const int used = list.InsertAt(at, point, type);
-            const int expected = at < size ? at : size;
-            ASSERT_EQ(used, expected);
-            model.insert(model.begin() + expected, ZevConnectionEntry{point, type});
+            ASSERT_NO_FATAL_FAILURE(InsertInBoth(list, model, pool, run, random, nextType++));
         } else {
             int at = static_cast<int>(random() % model.size());
             // The queue runs remove at the end opposite to the insertions, so entries travel
@@ -137,7 +157,11 @@
                       RandomRun{"QueueBackInFrontOut", 600, 3000, 55, 2},
                       RandomRun{"GrowThenDrain", 300, 1200, 50, 0},
                       // Thousands of moves between rebuilds of the index.
-                      RandomRun{"LongListWithDuplicates", 50, 8000, 70, 0}),
+                      RandomRun{"LongListWithDuplicates", 50, 8000, 70, 0},
+                      // At 40 percent the steps alone lose about 10 entries in 50; the reserved
+                      // room adds about 20 in the same stretch, so the list still grows.
+                      RandomRun{"ReservedRoomAnywhere", 300, 3000, 40, 0, 50},
+                      RandomRun{"ReservedRoomAtTheFront", 600, 3000, 40, 1, 50}),
     [](const ::testing::TestParamInfo<RandomRun>& info) { return std::string(info.param.name); });
 
 TEST(ZevConnectionListTest, OutOfRangeAndNullAreRefused)
@@ -258,6 +282,31 @@
     EXPECT_EQ(counted.LiveBlocks(), 0u);
 }
 
+// The starting lengths lie around the two where the storage changes: past 2 entries the list needs
+// a block, and from 32 on it keeps an index.
+TEST(ZevConnectionListTest, ReservedRoomIsFilledWithoutMemory)
+{
+    std::vector<char> pool(80);
+    for (const int start : {0, 2, 3, 31, 40}) {
+        SCOPED_TRACE(start);
+        ZevConnectionList list;
+        std::vector<ZevConnectionEntry> model;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_EQ(list.Add(PointAt(pool, i), i), i);
+            model.push_back(ZevConnectionEntry{PointAt(pool, i), i});
+        }
+        ASSERT_TRUE(list.Reserve(30));
+        ExpectSameAsModel(list, model, pool);
+        FailingHooks noMemory(0);
+        // At the front, where the free room need not be.
+        for (int i = start; i < start + 30; ++i) {
+            ASSERT_EQ(list.InsertAt(0, PointAt(pool, i), i), 0);
+            model.insert(model.begin(), ZevConnectionEntry{PointAt(pool, i), i});
+        }
+        ExpectSameAsModel(list, model, pool);
+    }
+}
+
 TEST(ZevConnectionListTest, ReserveThatCannotGrowChangesNothing)
 {
     std::vector<char> pool(3);
@@ -273,6 +322,10 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0].point, PointAt(pool, 0));
     EXPECT_EQ(list[1].point, PointAt(pool, 1));
+    EXPECT_EQ(list.Find(PointAt(pool, 1)), 1);
+    // With memory back, the same room is granted and the entries are still there.
+    EXPECT_TRUE(list.Reserve(1000));
+    EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Find(PointAt(pool, 1)), 1);
 }
 
